The ordinary-text test is meant to show that harmless text reaches a request as if nothing were redacted. On the screen path, though, the comparison request has its recognised lines redacted by the real redactor too, so a fault there affects both sides alike. Only the prompts are compared, not the clipboard, screen, title and history text beside them. No test covers a redactor that cannot answer, when the text must not be sent. Please make the comparison truly unredacted on every path, compare all outside text, and cover the failing redactor on every path.

The tests build a request through `requestWith`, which takes two functions, `redact` and `redactShaped`, and hands them to the builder through `PromptBuildServices`. For the real request they are `redacted` and `redactedShaped`, and for the comparison request both are `unchanged`. That looks like a clean switch between redacting and not redacting. It is incomplete, because the screen case also calls `ScreenTextRedactor::redactedLines`, and that call always receives `redactor()`, the redactor that the application installs.

So on `Path::screen` the supposedly plain request is only half plain. Its cleaned text passes through `unchanged`, but its recognised line has already been through the installed redactor. The equality of the two prompts therefore says nothing about the line redaction, since whatever that step does to the line happens to both requests. Only the separate search for the word "redacted" would notice a replacement made there.

The worst form of this is the early exit. When `redactedLines` answers none, `requestWith` returns `{}`, a default request. Take the ordinary text "Hotel booking for the team. See you at noon" and suppose the line redaction answered none for it. Under the present lines both requests come back as the same default value, the prompts are equal, neither contains "redacted", and the test passes although the text never reached a request.

With the comparison really unredacted, the same supposed failure gives a different result. The request under test is built without screen text, while the plain one is built with the line in it, so the two should differ and the test fails as it ought to. I don't expect the installed redactor to answer none for such a sentence. The point is that the test would now say so if it did.

The cause is that redaction enters `requestWith` by two routes: two parameters and one hard-wired call. I could add a third function for the lines, but then every caller has to pass three functions that belong together, and a mismatch like the present one stays possible. Passing a single `SensitiveTextRedactor` is simpler. The builder's two services, the line redaction and the shaped redaction of the screen text then all come from the same object.

That leaves the question of what stands in for `unchanged`. `SensitiveTextRedactor` has a constructor that takes a list of patterns, and it replaces only what its patterns match. Built from an empty list, it has nothing to match, so a text should come back as it went in. This also means that the plain request goes through the same calls as the real one, and the two differ only in the patterns, which is exactly what the ordinary-text test wants to compare.

The same constructor provides the failing case. The class documents that it fails closed: when a pattern does not compile, every redaction answers none, and the caller must neither store nor send the text. A pattern whose source is a lone "(" is an unclosed group, so it cannot compile. I prefer this to a lambda that returns `std::nullopt`, because it exercises the documented failure of the class and also works for `redactedLines`, which needs a redactor and not a function.

The early exit has to change for that case. If `requestWith` still returned `{}` when the lines cannot be redacted, the failing test on the screen path would inspect a default request and prove very little. With a `break` instead, `screen` stays empty and the builder still runs, so the test looks at a request that was really built. The secret test stays as strict as before, because it requires the word "redacted" to appear, and a request without its screen text would not contain it.

The second gap is in what the ordinary-text test compares. It checks `request.prompt` against `plain.prompt`, but `outsideText` also gathers other parts of the request, and those are only searched for "redacted". A window title that lost some characters beside an identical prompt would pass. Comparing `outsideText(request)` with `outsideText(plain)` closes this. I keep the prompt comparison as well, since its failure message is shorter and points straight at the prompt.

For the failing redactor I want a text whose words cannot come from anywhere else in the request. The field's own text probably contains words about the booking, so the frame "Hotel booking for the team" is a poor thing to search for. I use "Hotel booking for the team: Marigold room, Larkspur hall thanks" and search for "Marigold" and "Larkspur". The opening and the closing word match the secret test, so the text should be treated as relevant in the same way.

An absence check alone can pass for the wrong reason, for instance if the path dropped the text whatever the redactor said. So the test first builds the request with the redactor that has no patterns and requires "Marigold" to be present. The secret test already requires "redacted" to arrive from the same position in the same frame on each path, so an ordinary word there should arrive too. With the failing redactor, both names must then be missing. On the clipboard, for example, the first request contains "Marigold" and the second contains neither name.

I also assert at the start of that test that the failing redactor is not usable. If the pattern compiled after all, the absence checks would fail with a confusing message about the text, whereas this assertion names the real cause. I make it an `ASSERT_FALSE`, because nothing after it means anything if it does not hold.

The lambdas given to the services capture the redactor by reference. That is safe, because each of the three redactors is a function-local static that outlives the request being built, and `requestWith` calls the builder before it returns. The lambda parameter is called `piece` so that it does not hide `text`. With the `Redact` alias gone, the file itself no longer needs `<functional>`, and I include the headers for the optional, string and vector types that it does use.

What I want pinned down afterwards is threefold. Secrets by another spelling still leave only "redacted" behind on each path, ordinary text gives equal outside text with and without the patterns, and text that cannot be redacted stays out of the request. One assumption still has to be checked by running the tests: that the builder drops a title, clipboard or history example for which its services answer none. The redactor's contract demands it, so I would treat a failure there as a finding and not loosen the check.

@@ -2,7 +2,8 @@
 // recognised screen lines, the window title, a history example), through
 // the request builder with the redactor the application installs: no
 // secret by another spelling reaches the request in any form, and ordinary
-// text reaches it as it would with nothing to redact.
+// text reaches it as it would with nothing to redact. With a redactor that
+// cannot answer, no text on any of these paths reaches the request.
 
 #include "Dravel/context/ScreenTextRedactor.h"
 #include "Dravel/context/SensitiveTextRedactor.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -31,27 +35,31 @@
     return "";
 }
 
-const SensitiveTextRedactor& redactor() {
+using Patterns = std::vector<SensitiveTextRedactor::Pattern>;
+
+// The redactor the application installs.
+const SensitiveTextRedactor& installedRedactor() {
     static const SensitiveTextRedactor instance;
     return instance;
 }
 
-using Redact = std::function<std::optional<std::string>(std::string_view)>;
-
-std::optional<std::string> redacted(std::string_view text) {
-    auto result = redactor().redactSensitiveText(text);
-    if (!result) return std::nullopt;
-    return std::move(result->text);
+// Looks for nothing, so every text passes it as it stands.
+const SensitiveTextRedactor& emptyRedactor() {
+    static const SensitiveTextRedactor instance(Patterns{});
+    return instance;
 }
 
-std::optional<std::string> redactedShaped(std::string_view text) { return redactor().redactShapedText(text); }
+// Holds a pattern that does not compile, so it answers none to every text.
+const SensitiveTextRedactor& failingRedactor() {
+    static const SensitiveTextRedactor instance(Patterns{SensitiveTextRedactor::Pattern{"unclosed group", "("}});
+    return instance;
+}
 
-std::optional<std::string> unchanged(std::string_view text) { return std::string(text); }
-
-// The request built with `text` on one path, the others empty. Screen text
-// arrives as recognised lines, redacted as written and cleaned as the
-// screenshot context generator does before the builder sees it.
-SuggestionRequest requestWith(Path path, const std::string& text, const Redact& redact, const Redact& redactShaped) {
+// The request built with `text` on one path, the others empty, and all of
+// it redacted by `redactor`. Screen text arrives as recognised lines,
+// redacted as written and cleaned as the screenshot context generator does
+// before the builder sees it; lines that cannot be redacted are left out.
+SuggestionRequest requestWith(Path path, const std::string& text, const SensitiveTextRedactor& redactor) {
     SuggestionCaretContext context;
     context.applicationName = "Mail";
     context.bundleIdentifier = "com.example.mail";
@@ -61,8 +69,12 @@
     settings.isSurfaceContextEnabled = true;
     settings.selectedEngine = SuggestionEngineKind::llamaOpenSource;
     PromptBuildServices services;
-    services.redactSensitiveText = redact;
-    services.redactShapedText = redactShaped;
+    services.redactSensitiveText = [&redactor](std::string_view piece) -> std::optional<std::string> {
+        auto result = redactor.redactSensitiveText(piece);
+        if (!result) return std::nullopt;
+        return std::move(result->text);
+    };
+    services.redactShapedText = [&redactor](std::string_view piece) { return redactor.redactShapedText(piece); };
     services.makeRequestID = [] { return std::string("req_paths"); };
     std::optional<std::string> clipboard;
     std::optional<std::string> screen;
@@ -72,11 +84,11 @@
             clipboard = text;
             break;
         case Path::screen: {
-            const auto lines = ScreenTextRedactor::redactedLines(redactor(), {OCRLine{text, 0.9f, std::nullopt}});
-            if (!lines) return {};
+            const auto lines = ScreenTextRedactor::redactedLines(redactor, {OCRLine{text, 0.9f, std::nullopt}});
+            if (!lines) break;
             std::string joined;
             for (const auto& line : *lines) joined += line.text + "\n";
-            screen = redactShaped(PromptContextSanitizer::sanitize(joined));
+            screen = redactor.redactShapedText(PromptContextSanitizer::sanitize(joined));
             break;
         }
         case Path::title:
@@ -106,7 +118,7 @@
     for (const auto& secret : testing::secretsByAnotherSpelling()) {
         const std::string text = "Hotel booking for the team: " + secret.written + " thanks";
         for (const Path path : kPaths) {
-            const SuggestionRequest request = requestWith(path, text, redacted, redactedShaped);
+            const SuggestionRequest request = requestWith(path, text, installedRedactor());
             const std::string all = outsideText(request);
             EXPECT_NE(all.find("redacted"), std::string::npos) << secret.what << " on " << nameOf(path) << "\n" << all;
             for (const std::string& fragment : secret.fragments)
@@ -120,13 +132,28 @@
     for (const std::string& ordinary : testing::ordinaryTexts()) {
         const std::string text = "Hotel booking for the team. " + ordinary;
         for (const Path path : kPaths) {
-            const SuggestionRequest request = requestWith(path, text, redacted, redactedShaped);
-            const SuggestionRequest plain = requestWith(path, text, unchanged, unchanged);
+            const SuggestionRequest request = requestWith(path, text, installedRedactor());
+            const SuggestionRequest plain = requestWith(path, text, emptyRedactor());
+            EXPECT_EQ(outsideText(request), outsideText(plain)) << nameOf(path) << ": " << ordinary;
             EXPECT_EQ(request.prompt, plain.prompt) << nameOf(path);
             EXPECT_EQ(outsideText(request).find("redacted"), std::string::npos) << nameOf(path) << ": " << ordinary;
         }
     }
 }
 
+TEST(OutsideTextRedactionTest, TextThatCannotBeRedactedReachesARequestOnNoPath) {
+    ASSERT_FALSE(failingRedactor().isUsable());
+    const std::string text = "Hotel booking for the team: Marigold room, Larkspur hall thanks";
+    for (const Path path : kPaths) {
+        // The path does carry this text when the redactor answers.
+        const std::string carried = outsideText(requestWith(path, text, emptyRedactor()));
+        EXPECT_NE(carried.find("Marigold"), std::string::npos) << nameOf(path) << "\n" << carried;
+
+        const std::string all = outsideText(requestWith(path, text, failingRedactor()));
+        for (const char* word : {"Marigold", "Larkspur"})
+            EXPECT_EQ(all.find(word), std::string::npos) << nameOf(path) << ": " << word << "\n" << all;
+    }
+}
+
 }  // namespace
 }  // namespace dravel
